The tests for the game's closing activity check that its story leaves the dialog window when the activity manager is cleared, but not when the player walks out through a portal while the story is still on screen. Add coverage for that exit: an ordinary fixed item used meanwhile must leave the story open, and a portal must end the activity and take the story out of the window.

With a story to show, EndGameActivity finishes either when the story window is closed or when the player takes a portal out. The case GoneWhileTheStoryShowsItTakesItsStoryAlong opens the story with a single frame of 4001 ms and then calls ActivityManager::Get().Clear(), so it covers only the exit where the manager drops the activity. A player who uses a teleport while the window is up takes a different path: the activity hears the use as an event, reports itself finished, and the manager deletes it on its next update. If the story stayed in the window on that path, the interface could keep a Dialog whose pack has gone. The tests' other portal case probably concerns the time before the story opens, so this combination deserves one of its own.

The new case needs the same starting point as the Clear case: the activity installed, the clock just past the delay and the window open. I don't want to repeat that setup, so I put it in a fixture helper, InstallWithStoryOpen, and use it in both tests. The helper takes the activity through a reference parameter and returns void, because gtest's ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a story that fails to open still stops the test there. The frame length becomes EndGameActivity::kDefaultDelayMs + 1. With the default of 4000 that is the same 4001 ms as before, but it now says why that number is used.

The test first uses the chest. IsFinished() must stay false, a further 100 ms frame must keep the activity, and the window must still be open with one ShowStoryDialog and no CloseNpcDialog recorded. This shows that the later close comes from the portal and not from just any fixed item. Then the teleport is used and IsFinished() must be true at once. I make no claim about the window at that moment, because whether it closes in the event handler or when the activity is deleted is an implementation choice that the test should not fix.

After the next frame of 16 ms, Frame must return false, CloseNpcDialog must have been recorded exactly once, and ui.open must be false. The exact count matters: zero would mean that the story was left behind, and two would mean that the window was told twice about the same pack. For the Clear case the outcome is unchanged: after the 4001 ms frame the window is open, and clearing the manager gives one CloseNpcDialog and a closed window.

I considered adding the portal steps to the Clear test, but the activity can only go once per installation, so one test would need two setups and a failure would be harder to read. I also leave out checking which pack is handed to CloseNpcDialog, since the pack may already be deleted by the time the test could compare it. Only the tests change.

@@ -98,6 +98,15 @@
         return ActivityManager::Get().GetActivity(id) != nullptr;
     }
 
+    // The activity installed and run one millisecond past the default delay, its story open in
+    // the dialog window.
+    void InstallWithStoryOpen(EndGameActivity*& activity)
+    {
+        activity = Install();
+        ASSERT_TRUE(Frame(activity->GetId(), EndGameActivity::kDefaultDelayMs + 1));
+        ASSERT_TRUE(ui.open);
+    }
+
     void UseFixedItem(const char* record)
     {
         auto* item = ObjectManager::Get()->CreateObjectFromFile<FixedItem>(record);
@@ -167,14 +176,33 @@
     UseFixedItem(kEndGameTeleport);
 }
 
+// A portal taken while the story shows ends the activity and takes the story out of the window;
+// any other fixed item used meanwhile leaves both as they are.
+TEST_F(EndGameActivityTest, TakingAPortalWhileTheStoryShowsClosesTheStory)
+{
+    EndGameActivity* activity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InstallWithStoryOpen(activity));
+    const uint32_t id = activity->GetId();
+    UseFixedItem(kEndGameChest);
+    EXPECT_FALSE(activity->IsFinished()) << "a chest does not end the story";
+    ASSERT_TRUE(Frame(id, 100));
+    EXPECT_TRUE(ui.open);
+    EXPECT_EQ(ui.Count("ShowStoryDialog"), 1);
+    EXPECT_EQ(ui.Count("CloseNpcDialog"), 0);
+
+    UseFixedItem(kEndGameTeleport);
+    EXPECT_TRUE(activity->IsFinished());
+    EXPECT_FALSE(Frame(id, 16));
+    EXPECT_EQ(ui.Count("CloseNpcDialog"), 1) << "the window is told once";
+    EXPECT_FALSE(ui.open);
+}
+
 // Gone while the story shows (the level left, the game quit), the activity takes its story out
 // of the window before the pack goes.
 TEST_F(EndGameActivityTest, GoneWhileTheStoryShowsItTakesItsStoryAlong)
 {
-    EndGameActivity* activity = Install();
-    const uint32_t id = activity->GetId();
-    ASSERT_TRUE(Frame(id, 4001));
-    ASSERT_TRUE(ui.open);
+    EndGameActivity* activity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InstallWithStoryOpen(activity));
     ActivityManager::Get().Clear();
     EXPECT_EQ(ui.Count("CloseNpcDialog"), 1);
     EXPECT_FALSE(ui.open);
